When one push from the main cashier carries several dish lines, or one answered operation covers several lines, the card store sets a new state for each line it applies. Observers therefore recompute once per line and see states in which the message is half applied. I want one push or one answer to give observers a single new state holding all of its line changes, and no notification when it changes no line. Which lines are accepted or skipped, and the counts they end with, must stay as they are, including when an answer stops at an unreadable lifeCycle.

Both message handlers in this store work line by line down to the state itself. In `optKdsItem` the loop over `pushDTOList` calls `takeLines` and `setLines` for each push line it applies, once in the branch for an unknown itemId and once in the branch for a known one. `dishStatusTransUpdateLocalSourceData` does the same at the end of its loop over `selected`. The comment above that function even states that observers are notified per updated line, not once per answer.

The cost follows directly from that. A new order with 12 lines gives 12 states, and whatever the display derives from the store is recomputed for each of them. The in-place edit after `takeLines` also only works while no observer holds the list. An observer that keeps each state it receives probably makes every one of those edits copy the whole list again.

The intermediate states are also misleading. After the first of those 12 lines, observers see an order with a single dish, although the cashier sent the order as one message. Nothing in the handlers needs such a state from outside: the only reader that depends on it is the next iteration of the same loop.

That reader is what the push handler has to respect. The present code reads `first` from `m_state` for each push line, so a second line for the same itemId already sees the result of the first one. If I simply postponed the sets and kept reading the state, the second line would be compared with the old version and merged into the old fields. The edits made so far must therefore be readable before they are in the state.

One simple option is to take the list out once before the loop and put it back after it. The difficulty is a push whose lines are all outdated. The list would then be out of the state with nothing to set, so I would have to put it back quietly or notify observers of nothing. Working on a plain shared copy avoids that, but it copies the whole list at the first edit, which is exactly what `takeLines` exists to prevent.

I prefer to work out all edits first, while the list stays in the state, and to take it out only when there is something to write. For the push I introduce a small local class, `PushEdits`, which holds a share of the stored lines and a hash of edited lines by position. Its `at` returns the edited line when there is one and the stored line otherwise. The state is then empty only for the short loop that writes finished lines into the list.

The share held by `PushEdits` needs care. If it lived on during the write, the list taken from the state would still be shared, and the first `lines[i] =` would copy it. `applyTo` therefore drops its share before it touches `lines`. After that, `at` is only asked for positions in `m_changed`, and each of those has an entry in the hash, so it never reaches the emptied list.

New lines get their positions from a running size that starts at the stored size. I still enter them into `m_index` inside the loop, so a later line of the same push finds them there. Their positions first occur in ascending order without gaps, so `applyTo` can append each one and it lands on the position the index already names. No observer runs between the index entry and the new state, so nobody sees the two disagree.

Take a list of 10 lines in which itemId "7" stands at position 0 with version 7, and a push with "7" at version 8 followed by an unknown "20". Today the first line sets a state with the updated position 0, and the second line sets another with "20" at position 10. With the new code `changed()` holds 0 and 10, and a single `setLines` call brings both. The final lists are the same, but observers hear of the push once instead of twice.

Now let a push carry "20" twice, with version 1 and then version 2, against the same 10 lines. The first line is appended at position 10. The second finds it through `m_index`, reads version 1 from the pending edits, and applies because 1 is less than 2. `changed()` then holds 10 twice: `applyTo` appends the finished line and writes the same value over it once more. That is harmless, and I keep the repetition because the positions then reach the change log in the same order as today.

The answer handler needs less. Its lines are chosen before the loop, and the new counts of a line depend only on that snapshot, not on earlier iterations. It is enough to collect a position and its `Counts` for each line that passes, and to apply them in order after the loop. If an itemId is stored twice, each of its lines still writes its counts to both positions and the last one still wins, exactly as now. I store `Counts` and not `ItemList::Changes`, because the latter has an optional for every field of a dish line.

The early exit on an unreadable lifeCycle is the place where this could go wrong. Today it is a `return`, which is right because the earlier lines are already in the state. Once the write moves behind the loop, that `return` would throw the earlier updates away and contradict the comment just above it. It becomes a `break`. If "9" goes from 5 preparing and 0 cooking to 3 and 2, and "10" then has a broken lifeCycle, both versions end with "9" at 3 and 2 and "10" untouched.

A message that changes nothing must remain silent. A push with only outdated lines leaves `changed()` empty, and an answer whose lines all fail the version check or change no count leaves the collected list empty. Both handlers return before `takeLines` in that case, so the state is never touched. A push before the first card list is still dropped, now by one check ahead of the loop and not by a check on every line.

Tests should count notifications. A push with one known and one unknown line should give one, an answer for two lines should give one, and an outdated push should give none. They should also push an unknown itemId twice in one message and check that a single line with the later version results, and send an answer whose second line has a broken lifeCycle and check that the first line keeps its new counts. An existing test that expects one notification per line would contradict the new behaviour, so that still has to be checked. The opening comment and the one above the answer handler must also describe one state per message.

@@ -2,8 +2,9 @@
  * Holds the dish lines as one list value with a revision, plus an index from itemId to positions
  * and a log of changed positions. A pull answer replaces everything through setState, which
  * rebuilds the index and empties the log. Pushes and answered operations instead find lines
- * through the index, take the list out of the state with takeLines, edit it and put it back with
- * setLines. Between those two calls the state is empty, so each takeLines must be followed by
+ * through the index and work out the edits of the whole message first. Then they take the list out
+ * of the state with takeLines, edit it and put it back with setLines, so one message sets at most
+ * one new state. Between those two calls the state is empty, so each takeLines must be followed by
  * setLines. Observers can pass the last revision they saw to changedSince to learn which positions
  * to redo.
  */
@@ -103,6 +104,46 @@
     return k;
 }
 
+// The line edits of one push, worked out while the stored list stays in the state. Lines read
+// through at() show the edits made so far.
+class PushEdits {
+public:
+    explicit PushEdits(QList<ItemList> stored) : m_stored(std::move(stored)), m_size(m_stored.size()) {}
+
+    ItemList at(qsizetype i) const {
+        const auto edited = m_edited.constFind(i);
+        return edited != m_edited.cend() ? *edited : m_stored.at(i);
+    }
+    void replace(qsizetype i, const ItemList &line) {
+        m_edited.insert(i, line);
+        m_changed.append(i);
+    }
+    // Adds a line behind all others and returns its position.
+    qsizetype append(const ItemList &line) {
+        replace(m_size, line);
+        return m_size++;
+    }
+    // In the order of the edits; a position edited twice occurs twice.
+    const QList<qsizetype> &changed() const { return m_changed; }
+    void applyTo(QList<ItemList> &lines) {
+        // This share has to go first, or the first edit below would copy the whole list.
+        m_stored = QList<ItemList>();
+        // New positions first occur in ascending order, so each append lands on its position.
+        for (qsizetype i : std::as_const(m_changed)) {
+            if (i < lines.size())
+                lines[i] = at(i);
+            else
+                lines.append(at(i));
+        }
+    }
+
+private:
+    QList<ItemList> m_stored;
+    qsizetype m_size;
+    QHash<qsizetype, ItemList> m_edited;
+    QList<qsizetype> m_changed;
+};
+
 } // namespace
 
 HomeCardSourceDataNotifier::HomeCardSourceDataNotifier(QObject *parent) : QObject(parent) {}
@@ -201,42 +242,36 @@
 
 void HomeCardSourceDataNotifier::optKdsItem(const MqttKdsContent &content) {
     if (!content.pushDTOList() || content.pushDTOList()->isEmpty()) return;
+    if (!m_state.value()) return; // dropped until the first card list
+    PushEdits edits(m_state.value()->lines());
     for (const PushDTOList &push : *content.pushDTOList()) {
         if (!push.itemId() || push.itemId()->isEmpty()) continue;
         const QString &id = *push.itemId();
-        ItemList first;
         const auto known = m_index.constFind(id);
-        {
-            // The block ends before takeLines so that current gives up its share of the list by
-            // then.
-            const CardSourceState current = m_state.value();
-            if (!current) continue; // dropped until the first card list
-            if (known != m_index.cend()) first = current->itemList()->at(known->first());
-        }
         if (known == m_index.cend()) {
-            KdsCardItemList base;
-            QList<ItemList> lines = takeLines(&base);
-            // The new line's position is the old size, and a later push for the same itemId in
-            // this content finds it and takes the update path below. Inserting into the index can
-            // invalidate the iterator known, so this branch must not use it afterwards.
-            const qsizetype at = lines.size();
-            m_index[id].append(at);
-            lines.append(ItemList::fromPushLine(push));
-            setLines(base, std::move(lines), {at});
+            // A later push for the same itemId in this content finds the new line and takes the
+            // update path below. Inserting into the index can invalidate the iterator known, so
+            // this branch must not use it afterwards.
+            m_index[id].append(edits.append(ItemList::fromPushLine(push)));
             continue;
         }
+        // Edits made by earlier lines of this content count as stored here.
+        const ItemList first = edits.at(known->first());
         // The first stored line decides for all duplicates of the itemId. With version 7 stored, a
         // push of 8 applies and one of 7 does not, unless one of the two flags is set or either
         // version is absent.
         const bool apply = !first.version() || !push.version() || *first.version() < *push.version() ||
                            push.waitFlag() == QLatin1String("2") || push.urgentFlag() == QLatin1String("1");
         if (!apply) continue;
-        KdsCardItemList base;
-        QList<ItemList> lines = takeLines(&base);
         for (qsizetype i : *known)
-            lines[i] = lines.at(i).updatedByPushLine(push);
-        setLines(base, std::move(lines), *known);
-    }
+            edits.replace(i, edits.at(i).updatedByPushLine(push));
+    }
+    // No line applied: no state is set, so observers hear nothing.
+    if (edits.changed().isEmpty()) return;
+    KdsCardItemList base;
+    QList<ItemList> lines = takeLines(&base);
+    edits.applyTo(lines);
+    setLines(base, std::move(lines), edits.changed());
 }
 
 std::optional<ItemList> HomeCardSourceDataNotifier::line(const QString &itemId) const {
@@ -258,8 +293,8 @@
 }
 
 // The range and itemId checks cover the whole answer before any count changes, while version and
-// lifeCycle are checked line by line as the updates go. Each line that passes is set as a state of
-// its own, so observers are notified per updated line, not once per answer.
+// lifeCycle are checked line by line. The lines that pass go into one new state at the end, so
+// observers are notified once per answer, or not at all when no count is to be set.
 void HomeCardSourceDataNotifier::dishStatusTransUpdateLocalSourceData(const QList<DishStatusTransItem> &items,
                                                                       KdsDishStatusTransType type) {
     if (items.isEmpty()) return;
@@ -303,6 +338,8 @@
         return *compareIntegerText(*a.itemId(), *b.itemId()) < 0;
     });
 
+    // The new counts by position, in the order they are to be set.
+    QList<std::pair<qsizetype, Counts>> updated;
     for (const ItemList &line : selected) {
         const QString &id = *line.itemId();
         const DishStatusTransItem &item = *std::find_if(items.cbegin(), items.cend(), [&](const auto &it) {
@@ -323,25 +360,30 @@
         if (!stages) {
             // Stop applying this answer here: earlier lines keep their update, later ones stay as they are.
             logData(QStringLiteral("划菜/恢复操作的lifeCycle无法解析，停止更新：") + orNull(item.lifeCycle));
-            return;
+            break;
         }
         const Counts before{line.preparingNum().value_or(0), line.cookingNum().value_or(0),
                             line.deliveringNum().value_or(0), line.completedNum().value_or(0)};
         const std::optional<Counts> after = applyOperation(before, type, *stages, n, line);
-        // No state is set in this case, so observers hear nothing.
+        // The operation changes no count, so the line adds nothing to the new state.
         if (!after) continue;
-
-        const ItemList::Changes changes{.preparingNum = after->p,
-                                        .cookingNum = after->c,
-                                        .deliveringNum = after->d,
-                                        .completedNum = after->f};
-        KdsCardItemList base;
-        QList<ItemList> lines = takeLines(&base);
         const QList<qsizetype> positions = m_index.value(id);
         for (qsizetype i : positions)
-            lines[i] = lines.at(i).copyWith(changes);
-        setLines(base, std::move(lines), positions);
-    }
+            updated.emplaceBack(i, *after);
+    }
+    // No count to set: no state is set, so observers hear nothing.
+    if (updated.isEmpty()) return;
+
+    KdsCardItemList base;
+    QList<ItemList> lines = takeLines(&base);
+    QList<qsizetype> changed;
+    changed.reserve(updated.size());
+    for (const auto &[i, k] : std::as_const(updated)) {
+        lines[i] = lines.at(i).copyWith(
+            {.preparingNum = k.p, .cookingNum = k.c, .deliveringNum = k.d, .completedNum = k.f});
+        changed.append(i);
+    }
+    setLines(base, std::move(lines), changed);
 }
 
 void HomeCardSourceDataNotifier::refreshCardItemListTimeoutLevel() {
